When the type list is rebuilt, the type chosen before should stay selected as long as it is still offered. Today it is lost if it stands first in the new list and type 24 comes further down: the selection jumps to type 24, and the user has to notice this and choose again. Please keep the former type there too, and let type 24 step in only if the former type is gone. The situation, type, actuator and end switch lists should share one way of keeping the former choice. Apart from that case they should select what they select today.

FillTypeList remembers the selected type in `prev`, empties `cmbTypen` and collects in `d` the position that it will select at the end. Two lines write to `d`. One takes the position of type 24 if `d` is still 0, the other takes the position of the former type. The value 0 therefore has two meanings: no position has been found yet, and the former type has been found at the top of the list.

The two meanings collide when the former type is the first entry. Its line sets `d` to 0, which changes nothing. When the loop reaches type 24 later, `d == 0` holds, so type 24 overwrites a choice that was already found. The check is evidently meant to protect a former type that comes before type 24, and it does so at every position except the first.

Suppose the list offers types 20, 23 and 24 in that order and the user had chosen type 20. At present `d` is 0 after type 20, stays 0 at type 23 and becomes 2 at type 24, so `SetListIndex(2)` selects type 24. If the user had chosen type 23, `d` is 1 when type 24 arrives, the check fails and type 23 stays selected. The same action by the user thus keeps or loses the choice depending on where the type stands. Whether a particular type group produces such an order depends on `TypeByListOrder`, which still has to be checked, but the code here should not depend on it.

The loss is more than cosmetic. Setting `ListIndex` from code raises Click just as a user's choice does, so the wrong type is taken over as if someone had picked it. The installation handling also calls FillTypeList, so the jump can probably follow from a change of situation, when the user is not looking at the type at all.

The smallest remedy would be to start `d` at -1 in FillTypeList and turn it into 0 before the selection. That cures this one function, but the same scaffolding stands in three more places. FillSituationList, FillActuatorList and FillEndSwitchList each remember a value, clear the combo, start `d` at 0, compare inside the loop, and then either select or handle the empty list. They are correct only because they have no second candidate. As soon as one of them gets a preferred entry, the same mistake is easy to repeat.

I therefore put the bookkeeping into a small class template, `ListRebuild`, in the unnamed namespace. It holds the combo, the former value and an optional fallback value, and it stores the positions of the former value and the fallback separately. Both positions are `std::optional<int>`, so a position of 0 can no longer be confused with a missing one. `Select` takes the former position if there is one, then the fallback position, then 0.

With this, the example comes out differently. For types 20, 23 and 24 with type 20 chosen before, `formerAt_` is 0 and `fallbackAt_` is 2, so `Select` sets index 0 and type 20 stays. With type 23 chosen before, the positions are 1 and 2, and index 1 is selected as it is today. With type 21 chosen before and no longer offered, `formerAt_` is empty and index 2 selects type 24, again as today. If type 24 is not offered either, the first entry is selected.

It is a template because the lists do not hold the same kind of value: situations, types and end switches are `std::int32_t`, while actuators are identified by a `std::string` code. I do not want the class to know the arrays in `State`, though. Reading and writing them stays in the member functions through `ListValue` and `SetListValue`, and the class only supplies the index under which the next value belongs. That keeps it free of any assumption about how these arrays are built or padded.

The order of operations needs some care. The former value has to be read while the list still has its entries and its `ListIndex`, and the constructor empties the combo. Since each function computes `prev` before it creates the object, this order is preserved. `NextPosition` has to be asked before `Add`, because `Add` makes the list one entry longer; each loop stores the value first and adds the text afterwards, as it does now.

The four lists also differ in what happens when nothing is offered. An empty situation list calls FillTypeList directly, an empty actuator list calls FillEndSwitchList, and an empty end switch list clears `EndSwitch` and `EndSwitchFlags` by hand, because no Click will do it. The type list does nothing special. For this reason `Select` returns false for an empty list and leaves the reaction to the function. Passing a callback into the class would only hide these differences.

The starting values of `prev` are not uniform either, and I leave them as they are. Without a selection, the situation and type lists look for -1, which is presumably no valid number, the actuator list looks for code "00", and the end switch list looks for number 0. The last two are already a mild form of default: they apply only when nothing was selected, not when the former entry has disappeared. Turning them into a fallback would change what is selected after an actuator drops out of the list, and nobody should get that as a side effect.

If a value occurred twice in a list, the present comparisons would keep the last match, because each match overwrites `d`. `Add` overwrites `formerAt_` in the same way, so that case does not change. In FillActuatorList the present code uses `i` as the position, while the class uses the list count. The comment there explains that every code gets an entry, so the two numbers are equal, and the comment remains valid because FillEndSwitchList still passes the list index to `ActuatorCodeList`.

Selecting an entry can trigger the filling of further lists before `SetListIndex` returns. Each `ListRebuild` is a local object with its own positions, just as `d` is a local variable today, so nested filling of another list cannot disturb it. `Select` does nothing after setting the index except return true, so it does not depend on the state of the combo after the event either.

A test should choose a type that stands first in a list that also contains type 24, rebuild the list and expect the same type in `cmbTypen`. Two companion cases are worth having: a former type that is no longer offered has to give type 24, and a list without either of them has to give the first entry. For the other three lists it is enough to confirm that a former choice survives at the first and at a later position, and that an actuator without suitable end switches still leaves `DamperSelection.EndSwitch` at -1.

@@ -3,6 +3,9 @@
 // and the one-line summary of the selection in the status line.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "firedamper/core/FDX_DIM.h"
 #include "firedamper/core/FdxProgram.h"
@@ -26,6 +29,44 @@
 // line.
 std::string WithoutAmpersand(const std::string& s) { return vb::Replace(s, "&", ""); }
 
+// A selection list while it is rebuilt. It knows the value that was selected before and notes where
+// that value and the fallback, if the list has one, stand among the new entries. The two positions
+// are kept apart and are empty until found, since 0 is a position like any other: a former choice
+// at the top of the list must not pass for one that is gone.
+template <typename Value>
+class ListRebuild {
+ public:
+  // Empties the list, so the former value has to be read before.
+  ListRebuild(ui::ComboBox& combo, Value former, std::optional<Value> fallback = std::nullopt)
+      : combo_(combo), former_(std::move(former)), fallback_(std::move(fallback)) {
+    combo_.Clear();
+  }
+
+  // The position the next entry is about to get; its value is to be stored there before Add.
+  int NextPosition() const { return combo_.ListCount(); }
+
+  void Add(const Value& value, const std::string& text) {
+    if (value == former_) formerAt_ = NextPosition();
+    if (fallback_ == value) fallbackAt_ = NextPosition();
+    combo_.AddItem(text);
+  }
+
+  // Selects the former value, without it the fallback, without both the first entry. An empty list
+  // has nothing to select and gives false; what follows from that is up to the caller.
+  bool Select() {
+    if (combo_.ListCount() == 0) return false;
+    combo_.SetListIndex(formerAt_.value_or(fallbackAt_.value_or(0)));
+    return true;
+  }
+
+ private:
+  ui::ComboBox& combo_;
+  Value former_;
+  std::optional<Value> fallback_;
+  std::optional<int> formerAt_;
+  std::optional<int> fallbackAt_;
+};
+
 }  // namespace
 
 // A list of up to eight entries keeps the drop-down height of the platform;
@@ -43,8 +84,7 @@
 void FDX_DIM::FillSituationList() {
   const std::int32_t prev =
       cmbEinbau.ListIndex() >= 0 ? ListValue(State.SituationByList, cmbEinbau.ListIndex()) : -1;
-  cmbEinbau.Clear();
-  int d = 0;
+  ListRebuild<std::int32_t> list(cmbEinbau, prev);
   for (std::int32_t p = 0; p <= 15; ++p) {
     std::int32_t s = InstallSituationByListOrder(p);
     bool offered = false;
@@ -52,35 +92,29 @@
     for (std::int32_t t = 0; t <= 31 && !offered; ++t)
       offered = TypeInGroup(t, DamperSelection.TypeGroup) && SituationAllowsType(s, t);
     if (!offered) continue;
-    // The count before AddItem is the position the new entry is about to get.
-    if (s == prev) d = cmbEinbau.ListCount();
-    SetListValue(State.SituationByList, cmbEinbau.ListCount(), s);
-    cmbEinbau.AddItem(InstallSituationText(s));
+    SetListValue(State.SituationByList, list.NextPosition(), s);
+    list.Add(s, InstallSituationText(s));
   }
   SetDropDownHeight(cmbEinbau, cmbEinbau.ListCount());
-  if (cmbEinbau.ListCount() > 0)
-    cmbEinbau.SetListIndex(d);
-  else
-    FillTypeList();
+  if (!list.Select()) FillTypeList();
 }
 
 // Narrows the types to those in the current group that the stored situation allows, so Einbau has
 // to be up to date before the call.
 void FDX_DIM::FillTypeList() {
   const std::int32_t prev = cmbTypen.ListIndex() >= 0 ? ListValue(State.TypeByList, cmbTypen.ListIndex()) : -1;
-  cmbTypen.Clear();
-  int d = 0;
+  // Type 24 takes over when the former type is no longer offered, wherever the two stand in the
+  // list.
+  ListRebuild<std::int32_t> list(cmbTypen, prev, 24);
   for (std::int32_t p = 0; p <= 31; ++p) {
     std::int32_t t = TypeByListOrder(p);
     if (!TypeInGroup(t, DamperSelection.TypeGroup) || !SituationAllowsType(DamperSelection.Einbau, t)) continue;
-    SetListValue(State.TypeByList, cmbTypen.ListCount(), t);
-    if (t == 24 && d == 0) d = cmbTypen.ListCount();
-    if (t == prev) d = cmbTypen.ListCount();
-    cmbTypen.AddItem(LngText(TypeText(t)));
+    SetListValue(State.TypeByList, list.NextPosition(), t);
+    list.Add(t, LngText(TypeText(t)));
     cmbTypen.SetItemData(cmbTypen.NewIndex(), t);
   }
   SetDropDownHeight(cmbTypen, cmbTypen.ListCount());
-  if (cmbTypen.ListCount() > 0) cmbTypen.SetListIndex(d);
+  list.Select();
   bool dimensioning = true;
   // Tab 2 is closed only for type 21 with connection code 0 on both sides and a situation other
   // than 0. FillAnbauList applies the same rule when a connection changes, so the two conditions
@@ -97,8 +131,7 @@
   // comparison below uses the bare code.
   if (cmbAntriebe.ListCount() > 0 && cmbAntriebe.ListIndex() >= 0)
     prev = vb::RTrim(ListValue(State.ActuatorByList, cmbAntriebe.ListIndex()));
-  cmbAntriebe.Clear();
-  int d = 0;
+  ListRebuild<std::string> list(cmbAntriebe, prev);
   if (cmbTypen.ListIndex() >= 0) {
     const double tab = TextWidth("\t");
     const double blank = std::round(TextWidth(" "));
@@ -125,15 +158,11 @@
       // Every code gets an entry, so the position in the list equals i. FillEndSwitchList relies
       // on this when it passes the list index to ActuatorCodeList; a filter in this loop would
       // break that.
-      if (code == prev) d = i;
-      SetListValue(State.ActuatorByList, cmbAntriebe.ListCount(), ActuatorListEntry(code));
-      cmbAntriebe.AddItem(txt + ActuatorPrintText(code));
-    }
-  }
-  if (cmbAntriebe.ListCount() > 0)
-    cmbAntriebe.SetListIndex(d);
-  else
-    FillEndSwitchList();
+      SetListValue(State.ActuatorByList, list.NextPosition(), ActuatorListEntry(code));
+      list.Add(code, txt + ActuatorPrintText(code));
+    }
+  }
+  if (!list.Select()) FillEndSwitchList();
   const bool any = cmbAntriebe.ListCount() > 0;
   cmbAntriebe.SetEnabled(any);
   lblAntriebe.SetEnabled(any);
@@ -145,20 +174,16 @@
 void FDX_DIM::FillEndSwitchList() {
   std::int32_t prev = 0;
   if (cmbEnds.ListCount() > 0 && cmbEnds.ListIndex() >= 0) prev = ListValue(State.EndSwitchByList, cmbEnds.ListIndex());
-  cmbEnds.Clear();
-  int d = 0;
+  ListRebuild<std::int32_t> list(cmbEnds, prev);
   if (cmbAntriebe.ListIndex() >= 0) {
     std::int32_t index = cmbAntriebe.ListIndex();
     std::string code = ActuatorCodeList(index);
     for (std::int32_t i = 0; i <= EndSwitchMaxIndex(); ++i) {
       if (!EndSwitchFits(code, i)) continue;
-      SetListValue(State.EndSwitchByList, cmbEnds.ListCount(), i);
-      if (i == prev) d = cmbEnds.ListCount();
-      cmbEnds.AddItem(EndSwitchPrintText(i));
-    }
-    if (cmbEnds.ListCount() > 0) {
-      cmbEnds.SetListIndex(d);
-    } else {
+      SetListValue(State.EndSwitchByList, list.NextPosition(), i);
+      list.Add(i, EndSwitchPrintText(i));
+    }
+    if (!list.Select()) {
       // No entry can be selected here, so the values of the previous actuator's end switch are
       // cleared by hand.
       DamperSelection.EndSwitch = -1;
